Two tests of the R9 picture each carry their own copy of the rule that turns a range of main-panel positions into the set of control ids at those positions. Only one copy explains that positions count from 1 and that both ends belong to the range. A correction to one copy can miss the other, and the two tests would then disagree about which controls a range means. Please have that rule stated and documented once, for both tests to use. Both tests must keep comparing the same ranges and lose no check.

Two tests turn a pair of positions into a set of control ids, and each defines a local lambda named `ids` to do it. The bodies are identical: start with an empty set, run `i` from `first` to `last` inclusive, insert the assignment name of `elements[i - 1]`, and return the set. One test uses the result for rows of section and key, the other for rows of strip positions and the controls shown there.

The weakness is that the counting convention lives in two places and is explained in just one. The first lambda has a comment saying that both ends are included and that positions count from 1; the second has none. Whoever reads the second test has to work out from `i <= last` and `i - 1` that `ids(44, 80)` means 37 elements, starting at index 43 of the vector. If the convention ever changes, both bodies have to change together, and nothing enforces that.

I want one free function, `idsAt`, placed just before `labelOf` with the other small helpers. It takes the element vector, the first position and the last position. The name suggests positions, and its doc comment takes over the explanation that the first lambda has today, including the example of 10 to 43 giving 34 names.

I considered passing the picture instead of the vector, the way `shownIds` takes it. Both tests already hold `elements` and assert that its size is 123 before they use any range, though. Passing that same vector keeps the assertion tied to the data the ranges are read from, and it avoids collecting the panel's elements again for every range. A helper that returns a callable would leave the call sites as they are, but it adds a layer just to save one argument. A plain function is easier to read.

With the vector as a parameter, the function no longer sits right below the size assertion that makes its indexing safe. I therefore read through `elements.at(i - 1)` rather than `elements[i - 1]`. For the ranges in use there is no difference. For position 124 on a vector of 123 elements, the present lambda would read index 123, which is past the end, while `at` throws and the test fails. Position 0 makes `i - 1` wrap around to the largest `std::size_t`, and `at` refuses that as well. No current range does either of these, so this is just a guard for ranges written later.

Two examples show that the results hold. Today `ids(1, 43)` reads indexes 0 to 42 and gives the ids expected to show right after building on the left deck; `idsAt(elements, 1, 43)` reads the same indexes and gives the same set. Likewise `ids(90, 123)`, the expectation for section 2 and key 0, covers indexes 89 to 122, which is 34 elements, and `idsAt(elements, 90, 123)` covers exactly those. The row for section 1 and key 0 expects an empty set written as `{}`, so it does not involve the helper at all.

All the callers of the lambdas have to move over: the section and key table, the check that looks up ids such as `BtnTempoMixer` in the range 1 to 123, the expectation right after building, and the strip table. The longer calls no longer fit on one line in the strip table, so I put each of its rows on its own line. The order of those rows matters, because the mixer comes once after the right deck and once after the left deck, and it stays as it is.

The helper needs no test of its own, since the two tests exercise it with every range they use and compare the outcome with what the picture reports. What has to stay pinned down is their existing content: the same ranges, the same expected sets and the assertion of 123 elements ahead of them. No new include is needed either, because the function uses only `VX::AssignableWidgetBase`, `std::set`, `std::string`, `std::vector` and `std::size_t`, all of which the tests already use.

@@ -249,6 +249,19 @@
     return PictureTree::childElements(*picture.getMainPanel());
 }
 
+/// The ids of the elements at the positions `first` to `last`, counted from 1 as the panel's children and
+/// with both ends included, so idsAt(elements, 10, 43) holds 34 names.
+std::set<std::string> idsAt(const std::vector<VX::AssignableWidgetBase*>& elements, std::size_t first,
+                            std::size_t last)
+{
+    // The vector counts from 0, hence the minus one. at() throws for a position the panel does not
+    // have, which ends the test instead of reading past the end.
+    std::set<std::string> ids;
+    for (std::size_t i = first; i <= last; ++i)
+        ids.insert(elements.at(i - 1)->getAssignmentName());
+    return ids;
+}
+
 std::string labelOf(const VX::AssignableWidgetBase& element)
 {
     // Reads the label from the button inside the text edit, the same text that setLabelText and
@@ -352,14 +365,6 @@
     build(0);
     const std::vector<VX::AssignableWidgetBase*> elements = panelElements(*m_pPicture);
     ASSERT_EQ(elements.size(), 123u);
-    // Takes both ends of a range of positions counted from 1, so ids(10, 43) holds 34 names.
-    const auto ids = [&elements](std::size_t first, std::size_t last)
-    {
-        std::set<std::string> out;
-        for (std::size_t i = first; i <= last; ++i)
-            out.insert(elements[i - 1]->getAssignmentName());
-        return out;
-    };
     struct tCase
     {
         unsigned section;
@@ -368,8 +373,8 @@
     };
     // Every element is also filed under key 8 of section 0, current while the picture is built.
     const tCase cases[] = {
-        {0, 0, ids(10, 43)}, {0, 8, ids(1, 123)}, {1, 8, ids(44, 80)},
-        {1, 0, {}},          {2, 8, ids(81, 89)}, {2, 0, ids(90, 123)},
+        {0, 0, idsAt(elements, 10, 43)}, {0, 8, idsAt(elements, 1, 123)}, {1, 8, idsAt(elements, 44, 80)},
+        {1, 0, {}},                      {2, 8, idsAt(elements, 81, 89)}, {2, 0, idsAt(elements, 90, 123)},
     };
     // Key 0 holds a deck's 34 paged controls. In section 2 key 8 holds just the 9 unpaged ones, 81
     // to 89, and in section 1 all 37 of the mixer, which has nothing under key 0.
@@ -381,7 +386,7 @@
     for (const char* none : {"BtnBrowseKnobLeft", "BtnLoopKnobRight", "BtnTouchstripRight", "CapFader1Left",
                              "CapFx2KnobRight", "BtnTempoMixer"})
     {
-        EXPECT_EQ(ids(1, 123).count(none), 0u) << none;
+        EXPECT_EQ(idsAt(elements, 1, 123).count(none), 0u) << none;
     }
 }
 
@@ -390,15 +395,8 @@
     build(0);
     const std::vector<VX::AssignableWidgetBase*> elements = panelElements(*m_pPicture);
     ASSERT_EQ(elements.size(), 123u);
-    const auto ids = [&elements](std::size_t first, std::size_t last)
-    {
-        std::set<std::string> out;
-        for (std::size_t i = first; i <= last; ++i)
-            out.insert(elements[i - 1]->getAssignmentName());
-        return out;
-    };
     // Built on the left deck: the right deck stays hidden although section 0's key 8 holds it.
-    EXPECT_EQ(shownIds(*m_pPicture), ids(1, 43));
+    EXPECT_EQ(shownIds(*m_pPicture), idsAt(elements, 1, 43));
     struct tCase
     {
         int x; ///< on the strip, 90 wide
@@ -406,7 +404,10 @@
     };
     // The mixer comes twice, once after the right deck and once after the left, so that leftovers
     // of either deck would show up in its set.
-    const tCase cases[] = {{80, ids(81, 123)}, {45, ids(44, 80)}, {10, ids(1, 43)}, {45, ids(44, 80)}};
+    const tCase cases[] = {{80, idsAt(elements, 81, 123)},
+                           {45, idsAt(elements, 44, 80)},
+                           {10, idsAt(elements, 1, 43)},
+                           {45, idsAt(elements, 44, 80)}};
     for (const tCase& c : cases)
     {
         pressStrip(c.x);
